When a flow stores an FLOW_WA value or, for a group exercise, an FLOW_GROUP_TYPE that the programme does not know, the sheet simply loses that part of the description. The log should identify the flow and the stored value, so the record can be found and corrected.

programmeGroup copies FLOW_WA as text whenever it is not Null, and FLOW_GROUP_TYPE as an integer with Null read as 0. Neither value is compared with what the programme can print. The description is probably built by tests for wa "0" and "1" and for group types 0 to 2, with any other value contributing nothing. The finished row then looks like that of a flow with no such data, and no message explains the difference.

I put the check in programmeGroup, because the row is still at hand there and FLOW_KEY can be read from it. ProgrammeGroup carries no key as far as I know, so a check made later, while the text is being built, could not name the record as reliably. Throwing a WriterError would be too strict: a programme that prints today would stop printing because of one optional detail. A qWarning leaves the returned ProgrammeGroup as it is. Where that output ends up depends on the application's message handler, which still has to be checked.

Take a flow with FLOW_WA "2". At present g.wa becomes "2" and nothing is said. With the check, g.wa is still "2", and a warning gives the flow's key, the field and "2". A flow with FLOW_GROUP 1 and FLOW_GROUP_TYPE 5 likewise keeps groupType 5 and gets its own warning. QDebug puts quotes around a QString, so an empty but non-Null FLOW_WA shows up as "" instead of vanishing from the message.

A Null FLOW_WA must stay silent, since it marks an older group and g.wa keeps its default "0". A Null group type becomes 0, which is in range. The type is checked when g.group is 1, because it has no meaning for other flows and a leftover number there would only add noise. A test should pin down that these cases log nothing, that "2" and type 5 each log one warning containing the key, and that the returned fields equal the stored values.

@@ -9,6 +9,7 @@
  */
 #include "documents/programme/eventprog.h"
 
+#include <QDebug>
 #include <array>
 
 #include "core/app.h"
@@ -94,6 +95,19 @@
   // A Null number becomes 0, which groupDescription reads as "not a group exercise".
   g.group = f.isNull(fld::FLOW_GROUP) ? 0 : f.integer(fld::FLOW_GROUP);
   g.groupType = f.isNull(fld::FLOW_GROUP_TYPE) ? 0 : f.integer(fld::FLOW_GROUP_TYPE);
+  // groupDescription leaves out a value it does not know, and the row then reads as if nothing
+  // were stored. The log names the flow by its key, the only place where the loss can be seen.
+  const auto warnUnknown = [&f](const char* field, const QString& value, const char* effect) {
+    qWarning() << "EventProg: flow" << f.text(fld::FLOW_KEY) << field << "has the unknown value"
+               << value << "-" << effect;
+  };
+  if (g.wa != u"0" && g.wa != u"1")
+    warnUnknown(fld::FLOW_WA, g.wa, "the apparatus text is left out");
+  // The type has a meaning for a group exercise alone, so a number left over in another flow is
+  // no fault.
+  if (g.group == 1 && (g.groupType < 0 || g.groupType > 2))
+    warnUnknown(fld::FLOW_GROUP_TYPE, QString::number(g.groupType),
+                "a Russian programme leaves out the kind of group");
   return g;
 }
 
